The tests of the application-wide look try most rules in a single situation, so a fault that shows in another one goes unnoticed. Please extend them. A selection in a text box, a list or a text area must be drawn highlighted with and without the focus. The caret and the focus frame must disappear again once the focus leaves. Check marks must follow each box's own font when sizes differ. The font rules must hold at small and large sizes, with equal columns for all printable ASCII characters in the Couriers. The context menu must show no English editing captions, and a read-only box needs the same Spanish.

The present checks are sound, but each of them looks at one situation and stops. The rules they stand for are about change: the focus moves, a font has another size, a box becomes read-only. I want each rule tried on both sides of such a change. All of this belongs in the tests, because nothing suggests that the look itself is wrong.

The highlight is the clearest gap. The present test compares the `Highlight` and `Base` colours in the palette of a `TextBox` with those of the application, for each colour group. That proves that the right colour is available, but not that anything is painted with it. A control that leaves its selection out when it loses the focus would have exactly the same palette and would pass.

So I add a test that draws. It puts a `TextBox`, a `QListWidget` and a `QTextEdit` in one window, each 120 by 60 pixels, with the text "12" in each. For every control it counts the pixels in the highlight colour three times: with nothing selected, with a selection and the focus, and with the selection after the focus has gone to another box. Both later counts must exceed the first.

`TextBox` promises that a selection is a highlight and stays, whatever has the focus, so the expectation for the box rests on its own contract. For the list and the text area it rests on Qt painting an unfocused selection in the inactive highlight colour, which is probably the same as the active one here. I select only after the control has the focus, so that the test does not depend on what gaining the focus does to a selection.

The count must not be fooled by the frame, since a focused list or text area shows the highlight colour at its edge. The helper therefore grabs the control without its outer 4 pixels, which leaves 112 by 52 pixels of a 120 by 60 control. I compare with the count before the selection instead of demanding a fixed number, because the area of a highlight depends on the font and on the scale of the screen. Comparing whole pictures would not work either, as a caret may be in one and not in the other.

For check marks, the present loop gives one box a font of 16 pixels and then one of 32 pixels, and expects the indicator to follow. Only one box exists at a time, so a style that remembered the last size it was given would still pass. After the loop the box stands at 32, and I add a second box at 16. The second one must report 16 and the first must still report 32, for both width and height. A remembered size would fail one of the two.

The caret test goes from no focus to focus and ends there. The first comparison expects equal pictures, the second different ones. What is missing is a box that has drawn a caret and then loses the focus, which is where a caret left behind would show. I give the focus back to `other` and expect the pictures with the caret at 0 and at 2 to be equal again.

The focus frame has a similar gap. The present lines move the focus between the list and the text area, so at each comparison one of the two is framed. A style that framed whichever of them had the focus last would pass. I add a `TextBox` to the same window and give it the focus at the end; then the edges of both the list and the text area must differ from the highlight colour.

The fonts are tried only at 12 points, because `fontOf` has that number built in. I give it a size parameter and run the fixed-pitch and equal-column checks at 9, 12 and 24 points. The 12 point case stays, so the existing checks keep their full strength. For "Arial" at 24 points, for instance, both checks must still say no, while for "Courier New" at 24 points both must say yes.

The equal-column helper compares only `i` with `W` and `1` with a blank. I could extend it to more characters, but it also serves to show that Arial and Verdana do not have equal columns. With more comparisons, any single mismatch would satisfy that negative check, so it would become weaker. I leave the helper as it is and add a separate test for the two Couriers alone.

That test takes the advance of a blank as the column and compares every printable ASCII character from `!` to `~` with it. Those are 94 characters, at three sizes in two families, which makes 564 comparisons. Under the present lines a minus sign that is one pixel wider than a digit goes unnoticed; under the new ones it fails, and the message names the family, the size and the character. I stop at ASCII, because a character outside it might come from a fallback font with other widths.

The menu test looks for five Spanish words in the joined captions. With those present, the usual captions can hardly be English as well, but an untranslated duplicate such as "Paste" beside "Pegar" would pass today. I therefore also expect the English counterparts of the five words to be absent. I do not name Spanish words for redoing or deleting, since I would be guessing the wording of the translation.

A read-only box gets a shorter menu from Qt, without the entries that change the text. I make a `TextBox` read-only and expect "Copiar" and "Seleccionar todo" to be there, and "Deshacer", "Cortar" and "Pegar" to be missing, along with the English words. Gathering the captions moves into a helper, so that both tests read the menu in the same way. The accelerator marks are dropped and the captions joined with `|` exactly as before.

No existing check is dropped or loosened, and the program itself is not touched. The only new header is the one for `QListWidget`, which I prefer to a `QListView` with a separate model because a single item is all the test needs. The description at the top of the file also has to mention highlights drawn without the focus and more than one context menu, or it would no longer match what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide look that the program sets up. It covers the palette and its
- * highlight, the Fusion-based proxy style with no pixmap cache, check-mark size, where the caret
- * and focus frame are drawn, the overflow-menu icon, the default and fixed-pitch fonts, and the
- * Spanish context menu. Each test reads QApplication's palette, style or font directly, or builds
+ * highlight, which is drawn with and without the focus, the Fusion-based proxy style with no
+ * pixmap cache, check-mark size, where the caret and focus frame are drawn, the overflow-menu
+ * icon, the default and fixed-pitch fonts at several sizes, and the Spanish context menus of
+ * writable and read-only boxes. Each test reads QApplication's palette, style or font directly, or builds
  * plain Qt widgets or a TextBox to see what is drawn.
  */
 #include "common/screen/Look.h"
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -38,9 +40,12 @@
 // inactive or disabled.
 constexpr std::array<QPalette::ColorGroup, 3> groups { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
-QFont fontOf(const char* family)
-{
-    return QFont(QString::fromLatin1(family), 12);
+// The size that the program writes in, and a smaller and a larger one.
+constexpr std::array<int, 3> pointSizes { 9, 12, 24 };
+
+QFont fontOf(const char* family, int points)
+{
+    return QFont(QString::fromLatin1(family), points);
 }
 
 // Only a font of equal columns gives a narrow and a wide letter the same advance, and a digit the
@@ -50,6 +55,33 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W')
         && metrics.horizontalAdvance(u'1') == metrics.horizontalAdvance(u' ');
+}
+
+// Leaves out the edge of the control, where a frame may have the highlight colour to show the focus.
+int highlightedPixelsOf(QWidget& control)
+{
+    constexpr int edge = 4;
+    const QRgb highlight = control.palette().color(QPalette::Highlight).rgb();
+    const QImage image = control.grab(control.rect().adjusted(edge, edge, -edge, -edge)).toImage();
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            count += image.pixelColor(x, y).rgb() == highlight ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Drops the accelerator marks and joins the captions with '|' so that each expected word can be
+// searched for in one string.
+QString captionsOfContextMenu(TextBox& box)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QString captions;
+    for (const QAction* item : menu->actions()) {
+        captions += item->text().remove(u'&') + u'|';
+    }
+    return captions;
 }
 
 TEST(LookTest, HighlightsAlikeWhateverHasTheFocus)
@@ -69,6 +101,37 @@
     }
 }
 
+// Equal colours are not enough: a control could leave its highlight out when the focus leaves.
+TEST(LookTest, DrawsAHighlightWithAndWithoutTheFocus)
+{
+    QWidget window;
+    window.resize(400, 200);
+    TextBox box(&window);
+    QListWidget list(&window);
+    QTextEdit area(&window);
+    TextBox other(&window);
+    box.setGeometry(0, 0, 120, 60);
+    list.setGeometry(130, 0, 120, 60);
+    area.setGeometry(260, 0, 120, 60);
+    other.move(0, 100);
+    box.SetText("12");
+    list.addItem(QStringLiteral("12"));
+    area.setPlainText(QStringLiteral("12"));
+    ShowAndActivate(window);
+    const auto checkHighlight = [&other](const char* name, QWidget& control, const auto& select) {
+        other.setFocus();
+        const int before = highlightedPixelsOf(control);
+        control.setFocus();
+        select();
+        EXPECT_GT(highlightedPixelsOf(control), before) << name << " with the focus";
+        other.setFocus();
+        EXPECT_GT(highlightedPixelsOf(control), before) << name << " without the focus";
+    };
+    checkHighlight("text box", box, [&box] { box.SelectWholeText(); });
+    checkHighlight("list", list, [&list] { list.setCurrentRow(0); });
+    checkHighlight("text area", area, [&area] { area.selectAll(); });
+}
+
 TEST(LookTest, IsLightAndWritesDarkOnIt)
 {
     using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
@@ -110,6 +173,16 @@
             // size.
             EXPECT_EQ(box.style()->pixelMetric(metric, nullptr, &box), pixels);
         }
+    }
+    // The first box is left at 32 pixels. A second one at 16 must neither take that size nor
+    // change it.
+    QCheckBox other;
+    QFont font = other.font();
+    font.setPixelSize(16);
+    other.setFont(font);
+    for (const auto metric : { QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight }) {
+        EXPECT_EQ(other.style()->pixelMetric(metric, nullptr, &other), 16);
+        EXPECT_EQ(box.style()->pixelMetric(metric, nullptr, &box), 32);
     }
 }
 
@@ -131,6 +204,9 @@
     EXPECT_EQ(pictureWithCaretAt(0), pictureWithCaretAt(2));
     box.setFocus();
     EXPECT_NE(pictureWithCaretAt(0), pictureWithCaretAt(2));
+    // A box that has drawn a caret must not keep it when the focus leaves.
+    other.setFocus();
+    EXPECT_EQ(pictureWithCaretAt(0), pictureWithCaretAt(2));
 }
 
 // Their highlight does not show the focus: it stays when the focus leaves.
@@ -142,6 +218,8 @@
     QTextEdit area(&window);
     area.move(150, 0);
     area.resize(100, 100);
+    TextBox other(&window);
+    other.move(150, 150);
     ShowAndActivate(window);
     const auto edgeOf
         = [](QWidget& control) { return control.grab().toImage().pixelColor(0, control.height() / 2).rgb(); };
@@ -152,6 +230,10 @@
     area.setFocus();
     EXPECT_EQ(edgeOf(area), highlight);
     EXPECT_NE(edgeOf(list), highlight);
+    // With the focus in neither of them, the one that had it last must lose its frame too.
+    other.setFocus();
+    EXPECT_NE(edgeOf(area), highlight);
+    EXPECT_NE(edgeOf(list), highlight);
 }
 
 TEST(LookTest, DrawsTheMarkOfMenusThatHaveNoRoom)
@@ -178,26 +260,56 @@
         const bool courier = std::string(family).starts_with("Courier");
         // Only the two Courier families must resolve to a fixed-pitch font whose columns measure
         // equal. Arial and Verdana must not.
-        EXPECT_EQ(QFontInfo(fontOf(family)).fixedPitch(), courier) << family;
-        EXPECT_EQ(hasEqualColumns(fontOf(family)), courier) << family;
+        for (const int points : pointSizes) {
+            const QFont font = fontOf(family, points);
+            EXPECT_EQ(QFontInfo(font).fixedPitch(), courier) << family << ' ' << points;
+            EXPECT_EQ(hasEqualColumns(font), courier) << family << ' ' << points;
+        }
         // Every family named, Courier or not, must have substitutes registered.
         EXPECT_FALSE(QFont::substitutes(QString::fromLatin1(family)).isEmpty()) << family;
     }
 }
 
+// A single character of another width would move everything that follows it out of its column.
+TEST(LookTest, GivesEveryPrintableCharacterOfTheCouriersTheSameColumn)
+{
+    for (const char* family : { "Courier", "Courier New" }) {
+        for (const int points : pointSizes) {
+            const QFontMetrics metrics(fontOf(family, points));
+            const int column = metrics.horizontalAdvance(u' ');
+            for (char letter = '!'; letter <= '~'; ++letter) {
+                EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(letter)), column)
+                    << family << ' ' << points << ' ' << letter;
+            }
+        }
+    }
+}
+
 TEST(LookTest, SpeaksSpanishInTheContextMenuOfATextBox)
 {
     TextBox box;
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QString captions;
-    for (const QAction* item : menu->actions()) {
-        // Drops the accelerator marks and joins the captions with '|' so that each expected word
-        // can be searched for in one string.
-        captions += item->text().remove(u'&') + u'|';
-    }
+    const QString captions = captionsOfContextMenu(box);
     for (const char* word : { "Deshacer", "Cortar", "Copiar", "Pegar", "Seleccionar todo" }) {
         EXPECT_TRUE(captions.contains(QString::fromLatin1(word))) << word << " in " << captions.toStdString();
     }
+    for (const char* word : { "Undo", "Cut", "Copy", "Paste", "Select All" }) {
+        EXPECT_FALSE(captions.contains(QString::fromLatin1(word))) << word << " in " << captions.toStdString();
+    }
+}
+
+TEST(LookTest, SpeaksSpanishInTheShorterContextMenuOfAReadOnlyTextBox)
+{
+    TextBox box;
+    box.setReadOnly(true);
+    const QString captions = captionsOfContextMenu(box);
+    for (const char* word : { "Copiar", "Seleccionar todo" }) {
+        EXPECT_TRUE(captions.contains(QString::fromLatin1(word))) << word << " in " << captions.toStdString();
+    }
+    // What would change the text is not offered, in either language.
+    for (const char* word :
+        { "Deshacer", "Cortar", "Pegar", "Undo", "Cut", "Copy", "Paste", "Select All" }) {
+        EXPECT_FALSE(captions.contains(QString::fromLatin1(word))) << word << " in " << captions.toStdString();
+    }
 }
 
 } // namespace
